The accessibility scenario picks two items through their screen reader actions and starts the session straight after they appear selected. It does not show that a screen reader user who picks the wrong item can take it back and pick it again. Before the session starts, the scenario should prove that one pick can be undone without disturbing the other, and then restored, so that the session still begins with both items.

After the picking loop, the present lines poll the tree until the names of the selected rows equal `picked`, and then press "집중 시작". That proves the way into a selection but not the way out of it. Any unpicking done earlier in the slot probably touches just the rows that happen to be selected at the start, so whether "집중에서 빼기" is exercised there depends on the data. Someone who relies on a screen reader needs the correction as much as the pick, and this is the natural moment to check it, because two known rows are selected and no later step depends on them yet.

The check needs the same question three times: which rows are selected now? Today it is answered by a lambda inside `QTRY_VERIFY_WITH_TIMEOUT` that clears and refills an outer list. Copying that lambda twice more would be clumsy, so I put the question into a static helper beside `rows()`, called `selectedNames()`. It builds a new list on each call, so names from an earlier poll cannot pile up and no explicit clearing is needed. It also lets me use `QTRY_COMPARE_WITH_TIMEOUT`, which reports how the two lists differ when a wait fails, where the present form can only say that the condition was false.

I take back the last pick and not the first. The comparison depends on tree order, and with the last row the expected list is the same whether the rows stay in place or the application lists selected rows in the order they were picked. The scenario should not start asserting a rule about that order by accident. Each action is followed by a polled comparison, because `act` returning true says that the action was done, not that the tree already shows its effect. The wait matters most before picking again, since the row has to offer "집중 선택" by then.

Take two open rows named A and B. Under the present lines the slot waits for the selected names to be A, B and then starts the session. If removing B did nothing, or cleared A as well, these lines would still pass. Under the new lines the slot sees A, B, takes B back, waits for exactly A, picks B again and waits for A, B. A removal without effect leaves A, B where A is expected, and one that clears both leaves an empty list, so either fault fails the middle comparison.

`picked.last()` needs a list that is not empty, so I compare the size of `picked` with 2 first. The slot already expects a session of 2 items at its end, so this asks nothing new of the data and stops earlier if open rows are lacking. The selection is back to both rows before "집중 시작" is pressed, so the session should start with the same two items as it does now, and the slots that follow should find the state they expect.

@@ -163,6 +163,16 @@
     }
     // The rows of the Today window as they are now; empty while there is no such window.
     static QJsonArray rows() { return tree().value(u"today"_qs).toObject().value(u"rows"_qs).toArray(); }
+    // The names of the selected rows in tree order. Built anew from one snapshot on each call, so it
+    // can be polled.
+    static QStringList selectedNames()
+    {
+        QStringList result;
+        for (const QJsonValue &value : rows())
+            if (value.toObject().value(u"selected"_qs).toBool())
+                result << value.toObject().value(u"name"_qs).toString();
+        return result;
+    }
 
     // Asks the service rather than the application, so a check on it shows that an action got as
     // far as the store. Empty when no session runs, but also when the command fails.
@@ -294,17 +304,15 @@
                 picked << row.value(u"name"_qs).toString();
             }
         }
-        QStringList selected;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-            // Cleared on each try, or the names of earlier snapshots would pile up and the lists
-            // could never be equal.
-            selected.clear();
-            for (const QJsonValue &value : rows())
-                if (value.toObject().value(u"selected"_qs).toBool())
-                    selected << value.toObject().value(u"name"_qs).toString();
-            return selected == picked;
-        }()),
-            10000);
+        QCOMPARE(picked.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(selectedNames(), picked, 10000);
+
+        // A wrong pick can be taken back, which leaves the other one alone, and made again. The last
+        // pick is the one changed, so the expected order holds even if rows were listed as picked.
+        QVERIFY(act(u"list item"_qs, picked.last(), u"집중에서 빼기"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(selectedNames(), (QStringList { picked.first() }), 10000);
+        QVERIFY(act(u"list item"_qs, picked.last(), u"집중 선택"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(selectedNames(), picked, 10000);
 
         // Pressed after the selection has shown up in the tree, so the session starts with both
         // items.
